findVersionResource only accepts 32-bit programs. A 64-bit Windows image uses the PE32+ optional header, and for such an image the function returns nothing, even when the image holds a perfectly good RT_VERSION resource. The version block of a 64-bit build therefore cannot be located and rewritten in place after linking.

Please make the function find the version resource in PE32+ images as well, and return the same three values for them: data offset, size field offset and size. Results for PE32 images must stay as they are, and an optional header of any other format must still give nothing.

findVersionResource starts from the DOS header, goes to the PE signature and then inspects the optional header. That is where the 64-bit case ends today. The condition requires readWord(image, optionalHeader) to equal pe32Magic, which is 0x10B. A 64-bit image carries 0x20B in the same word, so the function returns std::nullopt before it has looked at a section or at the resource tree. The caller in main.cpp receives an empty optional, the same answer as for an image without a version resource.

The magic is not the only thing tied to PE32. resourceDirectoryOffsetInOptionalHeader is computed as 96 + 2 * 8, and 96 is the start of the data directory in a PE32 optional header only. PE32+ drops the 4-byte BaseOfData field and widens ImageBase and the four stack and heap sizes from 4 to 8 bytes. Five fields grow by 4 bytes and one 4-byte field disappears, so the data directory moves by 5 * 4 - 4 = 16 bytes and starts at 112. The resource table entry then lies at 112 + 16 = 128 instead of 112.

This rules out the smallest conceivable change, which is to let the existing condition accept 0x20B too. Offset 112 in a PE32+ header is entry 0 of the data directory, the export table. The function would take the export table's RVA for the root of the resource tree. In a program without exports that RVA is zero and the lookup would probably fail, but in one with exports the walk would start on unrelated bytes. The magic and the offset have to be chosen together.

I therefore want the format decision in one place. A small struct, OptionalHeader, holds the offset and size of the header, in the same manner as Sections holds the offset and count of the section table. Its dataDirectoryOffset maps the magic to 96 or 112 and gives nothing for any other value. Its resourceTableRva performs the bounds checks and reads the RVA. findVersionResource then asks for the RVA and does not need to know which format it is dealing with.

Another option is to write a second branch inside findVersionResource with its own pair of constants. That would duplicate the minimum size check and the read, while the only real difference between the formats is one number. A template over the format would be heavier still, because the format is only known at run time. Keeping the two starting offsets as constants, and deriving the entry from resourceTableIndex and dataDirectoryEntrySize, shows the arithmetic once and applies it to both.

The order of the checks needs some care. At present the size is compared with 120 first, and only then is the magic read. With two formats the minimum size depends on the magic, so the magic has to be read earlier. SizeOfOptionalHeader may be 0 or 1, and fits would accept such a length even at the very end of the image, where reading a word is not safe. resourceTableRva therefore first requires a size of at least 2 and a header that fits the image, then reads the magic, and finally compares the size with the end of the resource entry for that format.

Take a PE32+ image with an optional header of 240 bytes, magic 0x20B, and a resource table RVA of 0x5000 at offset 128 of that header. Under the present lines the size test passes because 240 is not less than 120, the header fits, and the magic comparison fails, so the result is std::nullopt. Under the new lines the directory offset is 112, the entry is at 128, its end at 136 is within 240, and the RVA read is 0x5000. If a section at virtual address 0x5000 has its raw data at 0x400, the root of the resource tree is at file offset 0x400.

Now take a PE32 image with an optional header of 224 bytes and magic 0x10B. The present lines read the RVA at offset 112, after checking that the header has at least 120 bytes. The new lines compute 96 + 16 = 112 for the entry and 112 + 8 = 120 for its end, so they demand the same minimum and read the same four bytes. A PE32 header of 119 bytes is still refused and one of 120 bytes is still accepted, provided that it fits the image.

The rest of the walk can stay. The COFF header is 20 bytes in both formats, and the section table follows the optional header at a distance given by the header's own size, so Sections only needs the two values from the new struct. RVAs remain 32 bits wide in PE32+, and so do the RVA and Size fields of a resource data entry. I note this in the comments at fileOffset and at the data entry, because a reader who sees 64-bit support will reasonably wonder whether those reads should have been widened.

That last point also matters to the caller, since sizeFieldOffset is handed out so that the size can be rewritten. It remains the data entry's offset plus 4 and names a 32-bit field in either format, so code that patches a PE32 image can patch a PE32+ image in the same way. The signature of findVersionResource and the PeResourceData struct do not change. The comment in the header still describes the image as a 32-bit Windows program. That wording becomes narrower than the behaviour and deserves a follow-up there.

A test should build a minimal PE32+ image with the resource table entry at offset 128 and check all three returned values. Putting a different, plausible RVA at offset 112 of the same header would catch an implementation that accepts the magic but keeps the PE32 offset. The same resource tree in a PE32 image, with the entry at offset 112, should give the offsets it gives now.

The boundaries deserve cases too. A PE32+ header of 136 bytes is the shortest one that reaches the end of the resource entry, and 135 bytes must give nothing. A header of 120 bytes is enough for PE32 but must be refused with magic 0x20B. A header size of 0 must give nothing, in particular when the image ends right after the COFF header. Finally, an unknown magic such as 0x107 must still give nothing, however large the header is.

@@ -1,6 +1,7 @@
-// The walk: DOS header -> "PE\0\0" -> COFF header -> PE32 optional header, whose data directory
-// 2 locates the resource tree -> sections, to turn RVAs into file offsets -> the tree's three
-// levels (type 16, first name, first language) -> the data entry: RVA and Size of the bytes.
+// The walk: DOS header -> "PE\0\0" -> COFF header -> optional header, PE32 or PE32+, whose data
+// directory 2 locates the resource tree -> sections, to turn RVAs into file offsets -> the tree's
+// three levels (type 16, first name, first language) -> the data entry: RVA and Size of the bytes.
+// Only the optional header differs between 32-bit and 64-bit programs.
 #include "pe_version_resource.h"
 
 #include "../../platform/resources/little_endian.h"
@@ -13,11 +14,18 @@
 using platform::readWord;
 using Image = std::span<const std::uint8_t>;
 
+// The first word of the optional header names its format: PE32 for 32-bit programs, PE32+ for
+// 64-bit ones.
 constexpr std::uint16_t pe32Magic = 0x10B;
+constexpr std::uint16_t pe32PlusMagic = 0x20B;
 constexpr std::size_t coffHeaderSize = 20;
-// The data directory starts 96 bytes into a PE32 optional header, and each entry is an 8-byte RVA
-// and size, so entry 2, the resource table, lies at 96 + 16 = 112.
-constexpr std::size_t resourceDirectoryOffsetInOptionalHeader = 96 + 2 * 8;
+// PE32+ drops the 4-byte BaseOfData and widens ImageBase and the four stack and heap sizes from 4
+// to 8 bytes, so its data directory starts 5 * 4 - 4 = 16 bytes later than that of PE32.
+constexpr std::size_t pe32DataDirectoryOffset = 96;
+constexpr std::size_t pe32PlusDataDirectoryOffset = 112;
+// Each data directory entry is an RVA and a size, 4 bytes each; entry 2 is the resource table.
+constexpr std::size_t dataDirectoryEntrySize = 8;
+constexpr std::size_t resourceTableIndex = 2;
 constexpr std::size_t sectionHeaderSize = 40;
 constexpr std::size_t resourceDirectoryHeaderSize = 16;
 // An entry's offset with the high bit set names a subdirectory; otherwise it names a data entry.
@@ -31,13 +39,40 @@
     return offset <= image.size() && length <= image.size() - offset;
 }
 
+struct OptionalHeader {
+    std::size_t offset = 0;
+    std::size_t size = 0;
+
+    // Where the data directory starts, counted from the optional header; nothing for a format
+    // other than PE32 and PE32+. The caller must already have checked that the magic fits.
+    std::optional<std::size_t> dataDirectoryOffset(Image image) const {
+        switch (readWord(image, offset)) {
+        case pe32Magic: return pe32DataDirectoryOffset;
+        case pe32PlusMagic: return pe32PlusDataDirectoryOffset;
+        default: return std::nullopt;
+        }
+    }
+
+    // The RVA of the resource tree. The header must reach the end of the resource table's entry:
+    // 96 + 16 + 8 = 120 bytes for PE32, 112 + 16 + 8 = 136 for PE32+.
+    std::optional<std::uint32_t> resourceTableRva(Image image) const {
+        if (size < 2 || !fits(image, offset, size)) return std::nullopt;
+        const std::optional<std::size_t> directory = dataDirectoryOffset(image);
+        if (!directory) return std::nullopt;
+        const std::size_t entry = *directory + resourceTableIndex * dataDirectoryEntrySize;
+        if (size < entry + dataDirectoryEntrySize) return std::nullopt;
+        return readDoubleWord(image, offset + entry);
+    }
+};
+
 struct Sections {
     std::size_t tableOffset = 0;
     std::size_t count = 0;
 
     // Finds the section whose raw bytes hold the RVA (VirtualAddress at +12, SizeOfRawData at +16,
     // PointerToRawData at +20). For example, RVA 0x5010 in a section at 0x5000 with raw data at
-    // 0x400 maps to 0x410. The caller must already have checked that the section table fits.
+    // 0x400 maps to 0x410. RVAs and these fields are 32 bits wide in PE32+ too. The caller must
+    // already have checked that the section table fits.
     std::optional<std::size_t> fileOffset(Image image, std::uint32_t rva) const {
         for (std::size_t index = 0; index < count; ++index) {
             const std::size_t header = tableOffset + index * sectionHeaderSize;
@@ -75,20 +110,17 @@
     const std::size_t peHeader = readDoubleWord(image, 0x3C);
     if (!fits(image, peHeader, 4 + coffHeaderSize) || readDoubleWord(image, peHeader) != 0x4550)
         return std::nullopt;
-    const std::size_t optionalHeader = peHeader + 4 + coffHeaderSize;
-    const std::size_t optionalHeaderSize = readWord(image, peHeader + 4 + 16);
-    // The optional header must reach the end of the resource directory entry, 112 + 8 = 120 bytes,
-    // and must carry the PE32 magic.
-    if (optionalHeaderSize < resourceDirectoryOffsetInOptionalHeader + 8 ||
-        !fits(image, optionalHeader, optionalHeaderSize) ||
-        readWord(image, optionalHeader) != pe32Magic)
-        return std::nullopt;
+    // SizeOfOptionalHeader is at COFF header +16.
+    const OptionalHeader optionalHeader{peHeader + 4 + coffHeaderSize,
+                                        readWord(image, peHeader + 4 + 16)};
+    const std::optional<std::uint32_t> resourceTable = optionalHeader.resourceTableRva(image);
+    if (!resourceTable) return std::nullopt;
 
     // The section table follows the optional header, and NumberOfSections is at COFF header +2.
-    const Sections sections{optionalHeader + optionalHeaderSize, readWord(image, peHeader + 4 + 2)};
+    const Sections sections{optionalHeader.offset + optionalHeader.size,
+                            readWord(image, peHeader + 4 + 2)};
     if (!fits(image, sections.tableOffset, sections.count * sectionHeaderSize)) return std::nullopt;
-    const std::optional<std::size_t> root = sections.fileOffset(
-        image, readDoubleWord(image, optionalHeader + resourceDirectoryOffsetInOptionalHeader));
+    const std::optional<std::size_t> root = sections.fileOffset(image, *resourceTable);
     if (!root) return std::nullopt;
 
     // Level one is matched by ID 16. Levels two and three take whichever entry comes first, and
@@ -102,7 +134,8 @@
     if (!next || (*next & subdirectoryFlag)) return std::nullopt;
 
     // A data entry is 16 bytes: RVA, Size, code page and reserved. Size's offset is returned so
-    // the caller can rewrite it.
+    // the caller can rewrite it. Both RVA and Size stay 32 bits wide in PE32+, so the caller
+    // rewrites the same 4 bytes for either format.
     const std::size_t dataEntry = *root + *next;
     if (!fits(image, dataEntry, 16)) return std::nullopt;
     const std::optional<std::size_t> data =
